When a drag case fails, its message hides the cause. An xdotool that can't start or ends with an error goes unnoticed until a later check fails. A missing answer from the peer doesn't show what it said instead. The failure should name the culprit.

The only check in drag() is that pointer.state() becomes QProcess::NotRunning. A QProcess that could not be started is in that state too, so a missing xdotool satisfies the wait at once and QVERIFY passes. An xdotool that starts but exits with an error passes as well, because neither its exit code nor its standard error is read. In both cases the pointer has not made the drag, and the case goes on to wait for its effects. With a peer that is expected to answer "copied", the failure then comes after the whole of patience and blames peerHasSaid(said). Without a peer, the wait for NotRunning is met immediately, and the comparison of open_->fileNames() fails as if reordering were broken.

I check the pointer script where it runs, in three steps: it has ended, it had been started, and it ended normally with exit code 0. The start needs its own check because errorString() explains that failure, while a script that ran explains itself on standard error. For example, if xdotool exits with 1 and prints "Can't open display", the present check passes, and the new one fails with "xdotool ended with 1: Can't open display". I store the result of the wait first, so that everything that goes into a message is read after the process has ended.

A failed QVERIFY2 in drag() returns from drag() only, so drags() has to ask QTest::currentTestFailed() and stop. Otherwise the misleading second wait would still follow. Returning a bool from drag() would also work, but the reason would then have to travel with it to reach the message.

The wait for the peer combines two expectations in one conditional expression, so its failure text does not tell which one applied. I separate them: an empty said still means that the process must have ended, and any other value still has to turn up as a line, both within patience. If "copied" is wanted and the peer prints "refused", the message now contains "refused" among the lines read so far. What counts as success for the peer is the same as before; the one new demand is that xdotool succeeds, which every working drag already needs.

@@ -56,8 +56,15 @@
         QVERIFY(peer.isEmpty() || startPeer(peer.split(u' ')));
         QList<QByteArray> arts = open_->arts();
         drag(place(from), place(to));
-        QTRY_VERIFY_WITH_TIMEOUT(said.isEmpty() ? peer_.state() == QProcess::NotRunning : peerHasSaid(said),
-                                 patience);
+        // A check that fails in drag() returns from there only.
+        if (QTest::currentTestFailed())
+            return;
+        if (said.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(peer_.state() == QProcess::NotRunning, patience);
+        else
+            QTRY_VERIFY2_WITH_TIMEOUT(peerHasSaid(said),
+                                      qPrintable(u"The peer said: %1"_qs.arg(QString::fromLatin1(said_.simplified()))),
+                                      patience);
         if (said == u"taken")
             arts[0] = arts[1] = ScratchFolder::fixture(u"cover.png"_qs);
         QTRY_COMPARE(open_->fileNames(), list.isEmpty() ? u"v24.mp3 tagged.m4a untagged.mp3"_qs : list);
@@ -120,7 +127,14 @@
         QProcess pointer;
         pointer.start(u"xdotool"_qs, (script + u" sleep 0.4 mouseup 1"_qs).split(u' '));
         // Waits for the pointer script to finish while events keep being processed.
-        QVERIFY(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, patience));
+        const bool hasEnded = QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, patience);
+        QVERIFY2(hasEnded, "xdotool is still running");
+        // A program that could not be started is not running either.
+        QVERIFY2(pointer.error() != QProcess::FailedToStart,
+                 qPrintable(u"xdotool did not start: %1"_qs.arg(pointer.errorString())));
+        const QString complaint = QString::fromLocal8Bit(pointer.readAllStandardError()).simplified();
+        QVERIFY2(pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0,
+                 qPrintable(u"xdotool ended with %1: %2"_qs.arg(pointer.exitCode()).arg(complaint)));
     }
 
     std::optional<OpenWindow> open_;
